The Word tests write the load calculation report with a single group of loads, so the table always has three rows: titles, one group and totals. Real reports have as many groups as the user enters. If the row count, the position of the note or the cell order went wrong for a longer table, these tests would not notice. Please cover a report with two groups, checking the member calls, the table and the written document. A failure in the middle of the second group's row should also be covered, including what is kept of the document.

The parameterised failure test calls `wordtest::writeReport(*app)` with no second argument and compares the recorded members with `reportMembers(27)`. The helper `writeReport` already takes the cell texts as a parameter and derives the row count from `cells.size() / 9`, but its default is the one-group sample of 27 cells. The other tests in this file probably rely on the same default. The report's ability to grow is therefore part of the helper, while the checks only ever see a table of 3 by 9.

That matters because several results depend on the row count. The report inserts the table at position 11, and each row takes nine end-of-cell marks plus one end-of-row mark, which makes ten positions. With three rows the table ends at 11 + 30 = 41, and with four rows it must end at 11 + 40 = 51. A position that was only right for three rows would put the note in the wrong place, and a single table size cannot tell a computed position from a fixed one.

I want a second sample that stays close to the first. `twoGroupCells()` takes the first 18 texts of `oneGroupCells()`, which are the titles and the first group, and continues with a second group and new totals, giving 36 texts. The second group has the number 2, a capacity of 20.00 and a demand factor of 0.50, so its active load is 10.00. The totals then read 30.00 for the capacity and 20.00 for the active load. Three cells of the new row differ from the first group's row, so swapping the two rows would show up in the comparison.

The sample could live next to `oneGroupCells()` in the shared header, but only these tests need it, and building it here keeps the existing sample as it is. I also leave the default argument of `writeReport` alone, because the one-group report remains the simplest base case and its expected strings are already spelled out.

The document check needs expected lines in the form that `bodyOutline()` gives. Writing out four rows of nine cells by hand, each with its two alignments, would be long and easy to get wrong. A small helper, `filledRow()`, turns nine cell texts into one such line: it puts `center center ` before each text, replaces each line break with a slash and joins the cells with ` | `. It states the expected format independently of the XML, so it does not merely repeat what the writer produced. Literal expectations that exist already stay literal.

The new success test passes the 36 texts and checks the call list against `reportMembers` for that size. The helper names 26 calls before the cells and four per cell, so the full list has 26 + 4 × 36 = 170 entries instead of 134. The test also pins the arguments of `Tables.Add`, which should be `Range(11,11)`, 4 and 9, and the new selection start of 51. After the release it compares the table in the model and then the outline read back from the written file, so both the in-memory document and the package are covered.

For the failure case, `InjectedFailure` needs to say which report it interrupts. I give the struct a last member, `cells`, whose default member initialiser is `oneGroupCells()`. The existing rows leave it out and keep their meaning, since aggregate initialisation falls back to the initialiser. A separate failure test for two groups would duplicate the whole try and catch body, along with its checks on the status code and the handed-over file.

The difference shows at the twentieth `Range.Text` call. With 27 cells, cell 20 is the second cell of the totals row, so the interrupted row is the last one and no untouched row follows it. With 36 cells, the same call belongs to row 3, column 2, inside the second group's row. Two complete rows stand above it, and the totals row below is still empty. In both cases the report stops after 26 + 4 × 20 = 106 calls.

At that cell the vertical alignment is already set when the text fails, because `setCell` sets the alignment first. The expected row therefore starts with `center center 2`, then a cell that is centred both ways but empty, then seven cells that are still aligned to the top. The totals row equals `CentredEmptyRow`, since selecting the table has centred its paragraphs. The note is already in place, because it is written before the cells are filled.

The expected call list in the parameterised test must follow the size of the report as well. A fixed 27 would happen to work for a stop after 106 calls, because `mid()` only takes the beginning of a 134-entry list. It would fail for a stop in the last cell of a two-group report, where 170 calls have been made. Using `f.cells.size()` keeps the list right wherever a row places its failure. The generated test names combine the member with the occurrence, so the new case becomes `RangeText20` and does not clash with `RangeText2`.

@@ -135,6 +135,23 @@
     return out;
 }
 
+// The sample report with a second group: title row, two group rows and the totals of both.
+QStringList twoGroupCells() {
+    QStringList cells = wordtest::oneGroupCells().mid(0, 18);
+    cells << u"2"_qs << u"20.00"_qs << u"0.50"_qs << u"1.00"_qs << u"10.00"_qs << u"0.00"_qs << u"10.00"_qs
+          << u"15.19"_qs << u"三相"_qs;
+    cells << u"总计"_qs << u"30.00"_qs << u"---"_qs << u"---"_qs << u"20.00"_qs << u"0.00"_qs << u"20.00"_qs
+          << u"30.39"_qs << u"---"_qs;
+    return cells;
+}
+
+// The line bodyOutline() gives for a table row whose cells the report has filled with these texts.
+QString filledRow(const QStringList &cells) {
+    QStringList out;
+    for (QString text : cells) out << u"center center "_qs + text.replace(u'\n', u'/');
+    return u"row: "_qs + out.join(u" | "_qs);
+}
+
 // GoogleTest builds a new fixture for each test, so the records of calls, documents and message
 // boxes start empty. Applications made in a test are destroyed before the recorders, which
 // therefore see the release.
@@ -246,6 +263,31 @@
     EXPECT_TRUE(styles.contains(R"(w:styleId="Normal"><w:name w:val="Normal"/>)"));
 }
 
+TEST_F(Word, ASecondGroupAddsARowAndMovesTheNote) {
+    const QStringList cells = twoGroupCells();
+    auto app = Application::create();
+    ASSERT_TRUE(app);
+    wordtest::writeReport(*app, cells);
+    app.reset();
+
+    EXPECT_EQ(word.members(), wordtest::reportMembers(static_cast<int>(cells.size())));
+    EXPECT_EQ(word.calls[15].arguments, (QStringList{u"Range(11,11)"_qs, u"4"_qs, u"9"_qs}));
+    // Four rows of 9 + 1 positions from 11 on, so the note starts at 51.
+    EXPECT_EQ(word.calls[23].arguments, QStringList{u"51"_qs});
+
+    ASSERT_EQ(word.releasedDocuments.size(), 1u);
+    const TableModel &t = *word.releasedDocuments[0].model.tables().at(0);
+    EXPECT_EQ(t.rows, 4);
+    EXPECT_EQ(t.columns, 9);
+    EXPECT_EQ(cellTexts(t), cells);
+
+    EXPECT_EQ(bodyOutline(unzip(word.releasedDocuments[0].path).at(u"word/document.xml"_qs)),
+              (QStringList{u"p Heading1 center: 需要系数法负荷计算书"_qs, u"table borders 6"_qs,
+                           filledRow(cells.mid(0, 9)), filledRow(cells.mid(9, 9)), filledRow(cells.mid(18, 9)),
+                           filledRow(cells.mid(27, 9)), u"p Normal left: *同时系数为Kt=1.00"_qs,
+                           u"p Normal left: *计算依据为：《工厂与民用配电设计手册》第二版。P2 公式1-5，1-6，1-7，1-8。"_qs}));
+}
+
 TEST_F(Word, TextOutsideXmlIsKeptOutOfTheDocument) {
     DocumentModel doc;
     // The literal is split after \x01 because a hex escape takes all the hex digits that follow,
@@ -269,6 +311,8 @@
     // 0 when the failure comes before a document was added, otherwise 1.
     int documents;
     QStringList outline;  // of document.xml, when a document was written
+    // The texts of the report that is interrupted; the one-group report unless a row names others.
+    QStringList cells = wordtest::oneGroupCells();
 };
 
 // GoogleTest uses this to name the row in its messages, which would otherwise print the raw bytes
@@ -286,7 +330,7 @@
     // document for the release below.
     auto app = Application::create();
     try {
-        wordtest::writeReport(*app);
+        wordtest::writeReport(*app, f.cells);
         // Ends the test if the report runs to its end, because the checks below assume a stop.
         FAIL() << "no failure";
     } catch (const AutomationError &e) {
@@ -296,7 +340,7 @@
     app.reset();
     // The failing call is recorded too. For Documents.Add these are the first three names, and
     // nothing may follow.
-    EXPECT_EQ(word.members(), wordtest::reportMembers(27).mid(0, f.callsMade));
+    EXPECT_EQ(word.members(), wordtest::reportMembers(static_cast<int>(f.cells.size())).mid(0, f.callsMade));
     ASSERT_EQ(static_cast<int>(word.releasedDocuments.size()), f.documents);
     EXPECT_EQ(static_cast<int>(word.opened.size()), f.documents);
     if (f.documents) {
@@ -330,6 +374,15 @@
                         {u"p Heading1 center: 需要系数法负荷计算书"_qs, u"table borders 6"_qs, CentredEmptyRow,
                          CentredEmptyRow, CentredEmptyRow, u"p Normal left: *同时系数为Kt=1.00"_qs,
                          u"p Normal left: *计算依据为：《工厂与民用配电设计手册》第二版。P2 公式1-5，1-6，1-7，1-8。"_qs}},
+        // Two groups, stopped at cell 20, the second one in the second group's row: the rows above
+        // are complete and the totals row is still empty.
+        InjectedFailure{"Range.Text", 20, 26 + 4 * 20, 1,
+                        {u"p Heading1 center: 需要系数法负荷计算书"_qs, u"table borders 6"_qs,
+                         filledRow(twoGroupCells().mid(0, 9)), filledRow(twoGroupCells().mid(9, 9)),
+                         u"row: center center 2 | center center  | top center  | top center  | top center  | top center  | top center  | top center  | top center "_qs,
+                         CentredEmptyRow, u"p Normal left: *同时系数为Kt=1.00"_qs,
+                         u"p Normal left: *计算依据为：《工厂与民用配电设计手册》第二版。P2 公式1-5，1-6，1-7，1-8。"_qs},
+                        twoGroupCells()},
         // The second cell: its vertical alignment is set, its text is not.
         InjectedFailure{"Range.Text", 2, 26 + 8, 1,
                         {u"p Heading1 center: 需要系数法负荷计算书"_qs, u"table borders 6"_qs,
